When RtfTokenizer::next() throws DocumentError for a malformed control token, the tokenizer is left partway through that token. offset() then points past the backslash, and a further next() reads on from there. The rest of a broken \'hh, or the raw bytes behind a \bin that is too long, comes back as if it were ordinary RTF, and the fault is lost.

After such an error, offset() should be where the faulty token begins, and calling next() again should report the same error. Tokens, offsets and messages for well-formed input must stay as they are.

The cause is that control() uses the member at_ as its working cursor. It increments at_ past the backslash before it has checked anything, and keeps moving it while it looks for hexadecimal digits, letters and a delimiting space. Each call to Fail throws from somewhere in that sequence, so at_ keeps whatever value it had reached. The exception itself is correct, because it is given begin, but the state of the object no longer agrees with it.

How far at_ has moved depends on the fault. For a document that is just `\'zz`, the present lines step over the backslash and the quote, find that z has no hexadecimal value, and throw with "at byte 0" while at_ is 2. The next call starts at the first z and probably returns "zz" as text. For a document that is a single backslash, at_ is 1 when the error is thrown, which equals the size, so a further call probably reports a normal end of document. For `\li2147483648`, at_ stays at 3, on the first digit, because it only moves to end after the range check.

The \bin case is the most misleading one. Take `\bin9 {\b`, where the word and its space fill 6 bytes and only 3 bytes follow. control() has already moved at_ to 6 when binary() compares 9 with the 3 bytes left and throws. A call after that starts inside what was declared as raw data, and its brace and backslash are probably taken for a group and a control word. Data that should never be parsed is then treated as markup.

I want at_ to change only when a token is complete. In control() I use a local pos that starts at begin + 1 and takes over all the scanning. The three successful ways out that do not involve binary data then assign at_: pos + 2 for a hexadecimal byte, and pos for a control symbol or an ordinary control word. Every Fail in control() happens before any of those assignments, so at_ is still begin at that point.

binary() needs a matching change, because it reads at_ as the start of the data. The token passed to it already carries that position in word.end, so binary() can take begin from there, check the size against the bytes after begin, and set at_ to begin + size only after the check. This needs no new parameter, so its declaration stays the same. The check still guards against wrapping, since word.end never exceeds the size of the document, and the comment there should name begin instead of at_.

I considered resetting at_ to begin before each Fail, and also catching the exception in order to restore it. The first repeats the same assignment at every fault, and the next check someone adds could easily miss it. The second adds a handler only to undo movement that did not have to happen. A local cursor makes the right state the default, and the scanning conditions keep their form.

With the new lines, `\'zz` throws the same message at byte 0 and at_ stays 0, so a second call throws it again. `\bin9 {\b` behaves the same way, and its 3 trailing bytes are never tokenized. Successful input gives the same results: `\'e9` still yields byte 233 with end at 4, and `\b x` still yields a delimited word with end at 3. The document and font readers both take their tokens through next(). If either of them catches DocumentError and calls next() again to get past the fault, it would now meet the same error each time, so that still has to be checked. I expect they let it propagate.

A test should call next() twice on each kind of fault and expect the same message both times, with offset() equal to the start of the token. The faults are a final backslash, bad hexadecimal digits, a word of 33 letters, a number of 11 digits, a number out of range, and a \bin that is too long. At least one case should put a valid token first, so that the expected offset is not 0. A complete \bin followed by text should also be covered, to confirm that reading resumes directly after the data.

@@ -81,45 +81,48 @@
 }
 
 RtfToken RtfTokenizer::control(std::size_t begin) {
-    ++at_;
-    if (at_ == rtf_.size()) {
+    // at_ moves only once the token is whole. A fault leaves it at the backslash, so a further
+    // call meets the same fault instead of reading on from the middle of the token.
+    std::size_t pos = begin + 1;
+    if (pos == rtf_.size()) {
         Fail(begin, "a backslash that ends the document");
     }
-    const char first = rtf_[at_];
+    const char first = rtf_[pos];
     if (!IsLetter(first)) {
-        ++at_;
+        ++pos;
         if (first == '\'') {
             // A digit position past the end counts as missing, so a document ending in \'e fails
             // instead of being read past. \'e9 gives 14 * 16 + 9 = 233.
-            const int high = at_ < rtf_.size() ? HexValue(rtf_[at_]) : -1;
-            const int low = at_ + 1 < rtf_.size() ? HexValue(rtf_[at_ + 1]) : -1;
+            const int high = pos < rtf_.size() ? HexValue(rtf_[pos]) : -1;
+            const int low = pos + 1 < rtf_.size() ? HexValue(rtf_[pos + 1]) : -1;
             if (high < 0 || low < 0) {
                 Fail(begin, "\\' without two hexadecimal digits");
             }
-            at_ += 2;
+            at_ = pos + 2;
             return {.kind = RtfToken::Kind::Hex,
                     .byte = static_cast<unsigned char>(high * 16 + low),
                     .begin = begin,
                     .end = at_};
         }
+        at_ = pos;
         return {.kind = RtfToken::Kind::ControlSymbol,
                 .word = rtf_.substr(begin + 1, 1),
                 .begin = begin,
                 .end = at_};
     }
-    const std::size_t letters = at_;
-    while (at_ < rtf_.size() && IsLetter(rtf_[at_])) {
-        ++at_;
+    const std::size_t letters = pos;
+    while (pos < rtf_.size() && IsLetter(rtf_[pos])) {
+        ++pos;
     }
-    if (at_ - letters > kLongestWord) {
+    if (pos - letters > kLongestWord) {
         Fail(begin, "a control word longer than " + std::to_string(kLongestWord) + " letters");
     }
     RtfToken token{.kind = RtfToken::Kind::ControlWord,
-                   .word = rtf_.substr(letters, at_ - letters),
+                   .word = rtf_.substr(letters, pos - letters),
                    .begin = begin};
     // A minus with no digit after it is left unread, so the next call returns it as text.
-    const bool negative = at_ < rtf_.size() && rtf_[at_] == '-';
-    const std::size_t digits = at_ + (negative ? 1 : 0);
+    const bool negative = pos < rtf_.size() && rtf_[pos] == '-';
+    const std::size_t digits = pos + (negative ? 1 : 0);
     std::size_t end = digits;
     while (end < rtf_.size() && IsDigit(rtf_[end])) {
         ++end;
@@ -139,15 +142,19 @@
         }
         token.hasParameter = true;
         token.parameter = static_cast<std::int32_t>(negative ? -value : value);
-        at_ = end;
+        pos = end;
     }
     // Only one space is the delimiter; a second space is returned as text.
-    if (at_ < rtf_.size() && rtf_[at_] == ' ') {
-        ++at_;
+    if (pos < rtf_.size() && rtf_[pos] == ' ') {
+        ++pos;
         token.delimited = true;
     }
-    token.end = at_;
-    return token.word == "bin" ? binary(token) : token;
+    token.end = pos;
+    if (token.word == "bin") {
+        return binary(token);
+    }
+    at_ = pos;
+    return token;
 }
 
 RtfToken RtfTokenizer::binary(RtfToken word) {
@@ -155,12 +162,12 @@
     // delimiter, and line ends in it are kept.
     const std::size_t size =
         word.hasParameter && word.parameter > 0 ? static_cast<std::size_t>(word.parameter) : 0;
-    // Compared with the bytes left, so at_ + size cannot wrap.
-    if (size > rtf_.size() - at_) {
+    const std::size_t begin = word.end;
+    // Compared with the bytes left, so begin + size cannot wrap.
+    if (size > rtf_.size() - begin) {
         Fail(word.begin, "\\bin" + std::to_string(size) + " runs past the end of the document");
     }
-    const std::size_t begin = at_;
-    at_ += size;
+    at_ = begin + size;
     return {.kind = RtfToken::Kind::Binary,
             .text = rtf_.substr(begin, size),
             .begin = word.begin,
